`RunCommandLine` tests the parsed request against one type after another, and whatever is left at the end is taken to be a report request. If a new kind of request is added to `CommandLine` and forgotten here, the program still builds and then throws `std::bad_variant_access` when a user asks for it. Rework the dispatch so that a kind of request nobody handles here stops the build. Nothing changes for users: the same output, the same exit codes, and a run that opens the window still leaves the standard streams as they are.

`RunCommandLine` turns the arguments into a `CommandLine`, which is a `std::variant` of seven request types, and then works through them by hand. It asks `std::get_if<OpenWindow>` first and returns early, sets up the standard streams, and then tests for `UsageError`, `ShowHelp`, `ShowVersion`, `PrintDesign` and `BatchDesigns`. After those tests it calls `std::get<WriteReport>(request)` with no test at all, because that is the only alternative left today.

That last step is the weak point. It is correct only as long as the chain and the variant agree, and the compiler does not check that they do. Suppose someone adds an alternative called `ListDesigns` and teaches the parser to produce it. Under the present lines, a `ListDesigns` request fails every test, reaches `std::get<WriteReport>` and throws `std::bad_variant_access`. The build gives no hint, and the mistake surfaces only when somebody uses the new option.

The variant already knows its full list of alternatives, so I want the compiler to compare that list with the handlers. `std::visit` does this: the visitor has to be callable with each alternative. I therefore give a small struct, `RequestRunner`, one `operator()` per request type. The request types are plain aggregates with no converting constructors, so an unhandled `ListDesigns` cannot slip into another type's overload, and the `std::visit` call fails to compile.

A smaller remedy would be to test for `WriteReport` explicitly and end with an assertion, but that still reports the mistake at run time. A `static_assert` on the number of alternatives would fire when the list grows, yet it would say nothing about which handler is missing, and it could be silenced by raising the number. A generic lambda with `if constexpr` branches would keep the same chain in another spelling. Named overloads also let each handler receive its own request type, so the pointers from `std::get_if` and the separate `std::holds_alternative` tests in the chain go away.

The order of the stream setup needs care. At present the `OpenWindow` case returns before `std::ios::sync_with_stdio(false)` and, on Windows, before `_setmode` puts standard input and output into binary mode. The window must keep that exemption, since other code in that process may still mix stdio with iostreams. I move the setup into `PrepareStandardStreams` and call it only when the request is not `OpenWindow`, before the visit, so that it still precedes the first write of every run without a window.

The handlers return a `CommandLineOutcome` rather than an `int`, because `OpenWindow` has no exit code to give: its outcome is `std::nullopt` together with the file to open. With an `int` result, the visitor would need an `OpenWindow` overload that must never run, which is the sort of silent assumption I am trying to remove. The local lambda `exit` becomes the function `ExitWith`, which builds the same outcome from a code and also no longer shares its name with the standard library's `exit`.

Two inputs show that the results stay the same. For `--version`, the request is `ShowVersion`; today its branch writes the version text, flushes `std::cout` and returns exit code 0 if the stream is still good, or 1 if it is not. The new `ShowVersion` overload keeps the same write and the same check. For a request `OpenWindow` whose `fileToOpen` is `a.json`, both forms return no exit code and `a.json` as the file, without touching the streams.

A variant left without a value by an exception is not a practical concern, because `request` is initialised directly from the parser's result. Even so, both forms would throw `std::bad_variant_access` for it. The signature of `RunCommandLine` does not change, so `main` goes on calling it with `argc` and `argv` and reading the outcome as before. The struct and both helper functions stay in the unnamed namespace, and no further header is needed, since `<variant>` supplies `std::visit`.

The new guarantee is checked by the build itself, so an ordinary runtime test cannot exercise the missing case. What tests should pin down is the behaviour that has to survive: a usage error returns 2 and writes to standard error, `--help` and `--version` return 0 with their text on standard output, and a window request returns no exit code and passes its file through. A batch run that reads standard input and a report run are worth covering too, because their arguments are now taken from the overload's parameter.

@@ -46,15 +46,8 @@
 #endif
 }
 
-}  // namespace
-
-CommandLineOutcome RunCommandLine(int argc, char* argv[]) {
-  const std::vector<std::string> texts = Utf8Arguments(argc, argv);
-  const std::vector<std::string_view> arguments(texts.begin(), texts.end());
-  const CommandLine request = ParseCommandLine(arguments);
-  if (const auto* window = std::get_if<OpenWindow>(&request)) {
-    return {.exitCode = std::nullopt, .fileToOpen = window->fileToOpen};
-  }
+// For a run without a window; one with a window leaves the streams as they are.
+void PrepareStandardStreams() {
   // Only iostreams write from here on: unsynchronised, they buffer.
   std::ios::sync_with_stdio(false);
 #ifdef _WIN32
@@ -62,27 +55,49 @@
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
-  const auto exit = [](int code) { return CommandLineOutcome{.exitCode = code, .fileToOpen = {}}; };
-  if (const auto* usage = std::get_if<UsageError>(&request)) {
-    std::cerr << UsageErrorText(usage->message);
-    return exit(kExitUsage);
+}
+
+CommandLineOutcome ExitWith(int code) { return {.exitCode = code, .fileToOpen = {}}; }
+
+// Runs a request, one overload for each kind: std::visit does not compile while
+// a kind in CommandLine has none.
+struct RequestRunner {
+  CommandLineOutcome operator()(const OpenWindow& window) const {
+    return {.exitCode = std::nullopt, .fileToOpen = window.fileToOpen};
   }
-  if (std::holds_alternative<ShowHelp>(request)) {
+  CommandLineOutcome operator()(const UsageError& usage) const {
+    std::cerr << UsageErrorText(usage.message);
+    return ExitWith(kExitUsage);
+  }
+  CommandLineOutcome operator()(const ShowHelp&) const {
     std::cout << VersionText(kProgramVersion) << HelpText() << std::flush;
-    return exit(std::cout ? kExitSuccess : kExitFailure);
+    return ExitWith(std::cout ? kExitSuccess : kExitFailure);
   }
-  if (std::holds_alternative<ShowVersion>(request)) {
+  CommandLineOutcome operator()(const ShowVersion&) const {
     std::cout << VersionText(kProgramVersion) << std::flush;
-    return exit(std::cout ? kExitSuccess : kExitFailure);
+    return ExitWith(std::cout ? kExitSuccess : kExitFailure);
   }
-  if (const auto* print = std::get_if<PrintDesign>(&request)) {
-    return exit(PrintDesignFile(print->file, std::cout, std::cerr));
+  CommandLineOutcome operator()(const PrintDesign& print) const {
+    return ExitWith(PrintDesignFile(print.file, std::cout, std::cerr));
   }
-  if (const auto* batch = std::get_if<BatchDesigns>(&request)) {
-    return exit(BatchDesignFile(batch->file, std::cin, std::cout, std::cerr));
+  CommandLineOutcome operator()(const BatchDesigns& batch) const {
+    return ExitWith(BatchDesignFile(batch.file, std::cin, std::cout, std::cerr));
   }
-  const auto& report = std::get<WriteReport>(request);
-  return exit(WriteReportFromCommandLine(report.designFile, report.out, report.letter));
+  CommandLineOutcome operator()(const WriteReport& report) const {
+    return ExitWith(WriteReportFromCommandLine(report.designFile, report.out, report.letter));
+  }
+};
+
+}  // namespace
+
+CommandLineOutcome RunCommandLine(int argc, char* argv[]) {
+  const std::vector<std::string> texts = Utf8Arguments(argc, argv);
+  const std::vector<std::string_view> arguments(texts.begin(), texts.end());
+  const CommandLine request = ParseCommandLine(arguments);
+  if (!std::holds_alternative<OpenWindow>(request)) {
+    PrepareStandardStreams();
+  }
+  return std::visit(RequestRunner{}, request);
 }
 
 }  // namespace stagecalc
